On POSIX systems, the download folder is chosen only by whether it is private to the user. If the session's runtime folder is mounted noexec, the update lands there and cannot be started, even when the cache or temporary folder would do. Prefer a private folder from which programs can run, where the system reports this. If none exists, keep today's choice, so that downloading still works.

UpdateFolder tries three places in order: the session's runtime folder, the cache folder, and a new folder made by mkdtemp under QDir::tempPath(). The first two are accepted as soon as IsPrivateFolder agrees, and nothing looks at how the file system is mounted. The web update code takes this folder for its download and later calls MakeExecutable on the file. On a noexec mount the mode bits can be set without trouble, but the kernel still refuses to execute the file. The failure therefore shows up only at the last step, after the whole download.

The mount flag can be read with statvfs, which reports ST_NOEXEC in f_flag. I prefer that to writing a small program into each candidate and running it, which would be slow and would leave files to clean up. ST_NOEXEC is an extension and not part of POSIX, so the check sits behind an #ifdef, and systems without the macro keep the present order. A failing statvfs call also counts as permission to run, because an unknown answer is no reason to reject a folder that is accepted today.

Skipping noexec folders outright would be wrong. A machine where all three places are noexec gets a usable download folder today, and the user may still want the file itself. So I remember the first private folder that was passed over and return it when nothing better turns up. Before calling mkdtemp I check QDir::tempPath() as well: if it is noexec too and a passed-over folder exists, making another folder there gains nothing and would only leave an empty directory behind. The passed-over folder also replaces the empty result when mkdtemp fails or the new folder is not private. If no folder was passed over, that string is empty, so those two paths give the same empty result as now.

Take a private runtime folder /run/user/1000 mounted noexec and a private cache folder on an ordinary mount. The present lines return /run/user/1000, while the new lines return the cache folder. If the cache folder and the temporary folder are noexec too, the new lines return /run/user/1000, exactly as today. One side effect is that mkpath now also runs when the runtime folder is private but noexec, so the cache folder may be created in a case where it was not before. That is harmless, since it is the program's own cache location.

The privacy requirement does not change: each folder that is returned, including the passed-over one, has gone through IsPrivateFolder. A test should pin down that a private runtime folder on an ordinary mount is still returned first. The noexec cases need a mount with that flag, which a unit test usually cannot create without privileges, so they are probably best checked by hand on a tmpfs mounted noexec.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvelle::update {
@@ -34,29 +35,56 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// False only when the folder's file system is known to be mounted noexec. ST_NOEXEC is an
+// extension; where it is missing, or the call fails, the folder gets the benefit of the doubt.
+bool AllowsRunning(const QString &folder)
+{
+#ifdef ST_NOEXEC
+    struct statvfs info;
+    return statvfs(QFile::encodeName(folder).constData(), &info) != 0 ||
+           (info.f_flag & ST_NOEXEC) == 0;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
 } // namespace
 
 QString UpdateFolder()
 {
+    // The first private folder passed over for being noexec: still good for a download when no
+    // better one can be had.
+    QString fallback;
     // Qt would make a runtime folder in /tmp when the session has none; only
     // the session's own is wanted here.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (IsPrivateFolder(runtime))
-            return runtime;
+        if (IsPrivateFolder(runtime)) {
+            if (AllowsRunning(runtime))
+                return runtime;
+            fallback = runtime;
+        }
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && IsPrivateFolder(cache))
-        return cache;
+    if (!cache.isEmpty() && QDir().mkpath(cache) && IsPrivateFolder(cache)) {
+        if (AllowsRunning(cache))
+            return cache;
+        if (fallback.isEmpty())
+            fallback = cache;
+    }
+    // Another noexec folder would be no improvement, so none is made.
+    if (!fallback.isEmpty() && !AllowsRunning(QDir::tempPath()))
+        return fallback;
     // A fresh name each time, made by the call that creates it: no one can
     // have put anything there before.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/corvelle-XXXXXX"));
     // mkdtemp writes the chosen name over the X's in this same buffer, which is why the path is
     // read back from it below.
     if (!mkdtemp(pattern.data()))
-        return {};
+        return fallback;
     const QString own = QFile::decodeName(pattern);
-    return IsPrivateFolder(own) ? own : QString();
+    return IsPrivateFolder(own) ? own : fallback;
 }
 
 bool PathExists(const QString &path)
